When the exit pop-up closes before its entrance animation has finished, the entrance is simply abandoned. The panel stays partway through its drop, the Yes and No buttons can stay at zero size, and their tweens stay queued on hidden objects until the pop-up next opens. Closing an open pop-up, by the back key or by No, should end the entrance cleanly: the panel at its resting place, both buttons at full size, and no tween left on any of the three. The entrance itself must look and time exactly as it does today.

The entrance is made of three tweens. The panel gets a `moveFrom` with `y` 1000 and a `time` of 0.4 s. Each button is set to a scale of (0, 0, 1) and then gets a `scaleTo` of 0.5 s, with a delay of 0.4 s for Yes and 0.5 s for No. The last tween therefore ends about 1.0 s after the pop-up opens, and a player who presses back by mistake can easily press it again within that time.

Closing takes no account of this. `NoClick` deactivates `ExitInNoNet` and clears `isNativeExtiOpened`, but it does not touch the panel, the buttons or their tweens. The tween module lets the tweens of inactive objects wait and does not drop them. The panel and buttons are probably children of `ExitInNoNet`, so an early close freezes all three tweens where they are.

Take a close 0.2 s after opening. Under the present code the panel is left partway through its drop with its `moveFrom` still live. Both buttons are still at (0, 0, 1), because neither delay has run out, and each keeps a waiting `scaleTo`. With the new code the same close leaves the panel at (0, 0, 0), both buttons at (1, 1, 1), and no tween on any of them. For a close after 2 s, the tweens have already ended in those same places, so settling changes nothing that the player could notice.

The next opening does repair the leftovers, because it stops the old tweens and resets the panel and buttons before it starts new ones. That is why the fault does not show as a broken second opening. Still, until then the hidden pop-up is in a half-finished state, and anything that activated `ExitInNoNet` by another route would resume an old entrance. I want the close to finish what the opening started, so that the next opening is not relied on to clean up.

The opening already contains the step that the close needs, which is to stop the object's tweens and put it at rest. I move that step into two file-local helpers, `settlePanel` and `settleButton`, and use them from both sides. A private method would be the other natural form, but it would need a declaration in the class, and none of this needs access to members when the object is passed in. Writing the same stops and resets again inside `NoClick` would give two definitions of the resting state that could drift apart.

The order inside the opening matters. `moveFrom` ends where the panel stands when the tween starts, so the panel must be settled before the call. For a button, `growIn` settles it first and then sets the scale to (0, 0, 1), so it stays invisible during its delay. The brief full size between those two calls cannot reach the screen, because both happen within one function call and nothing is drawn in between.

I also name the times. At present 0.4 appears twice, once as the panel's `time` and once as the starting `delay`, and only a comment says that the two belong together. With `kDropTime` used for both, the Yes button keeps starting as the drop ends even if someone changes the drop. The No button starts at `kDropTime + kButtonGap`, which is the same 0.4f + 0.1f that the loop computes now. Its delay still does not depend on whether Yes exists, because each call gets its own value and `growIn` returns early for a missing button.

In `NoClick` I settle only when `isNativeExtiOpened` is true. The method is registered by name and can be called with nothing open, and then no entrance has been started, so the panel and buttons should be left alone. Hiding comes first and settling second, so the objects reach their resting places when they are already out of sight. If `ExitInNoNet` is missing, the panel cannot be hidden by the close at all, and it now comes to rest at once where it would have finished its drop. That seems right for a pop-up that counts as closed.

The back key needs no handling of its own, because `BackPressed` closes an open pop-up through `NoClick`. I note that at the call, since it is what keeps the key and the No button equal. The comment at the top also gains a sentence on the entrance and its early end. Existing tests call `NoClick`, `YesClick` and `BackPressed` directly, and all three keep their signatures; the flag still ends up false after a close.

A test should open the pop-up, advance about 0.2 s, close it, and check that `Tween::count` is 0 for the panel and both buttons, that the panel's local position is zero and that both scales are one. A second case should reopen after that early close and check that the buttons start at (0, 0, 1) again and reach full size. A third should call `NoClick` with the pop-up closed and a panel placed off its resting point, and check that the panel has not moved. I still have to check that `Tween::stop` is harmless in a world without a tween module, although the opening already depends on the same call.

@@ -2,7 +2,8 @@
  * Decides what one press of the back key does: close the game's own exit pop-up, go to the web
  * view, or open the pop-up. update consumes the press and BackPressed picks the branch, with
  * isNativeExtiOpened as the state they share. handToWebView is asked first, and when it answers
- * false the press falls through to the pop-up.
+ * false the press falls through to the pop-up. showOwnPopUp starts the pop-up's entrance, and
+ * NoClick ends that entrance early when the pop-up closes before it is over.
  */
 #include "services/ExitPopUp.h"
 
@@ -13,6 +14,36 @@
 #include "services/AdManager.h"
 #include "services/WebViewController.h"
 #include "state/WhenPresent.h"
+
+namespace {
+// Times of the pop-up's entrance, in seconds.
+constexpr float kDropTime = 0.4f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kButtonGap = 0.1f;
+
+// Ends the panel's drop at its resting place.
+void settlePanel(eng::GameObject* panel) {
+    if (!panel) return;
+    eng::Tween::stop(panel);
+    panel->transform().setLocalPosition(eng::Vec3::zero());
+}
+
+// Ends a button's growth at full size.
+void settleButton(eng::GameObject* button) {
+    if (!button) return;
+    eng::Tween::stop(button);
+    button->transform().setLocalScale(eng::Vec3::one());
+}
+
+// The button waits at nothing through its delay, then grows back to full size.
+void growIn(eng::GameObject* button, float delay) {
+    if (!button) return;
+    settleButton(button);
+    button->transform().setLocalScale({0, 0, 1});
+    eng::Tween::scaleTo(button, {{"scale", eng::Vec3::one()}, {"time", kGrowTime}, {"delay", delay},
+                                 {"easetype", "spring"}, {"ignoretimescale", true}});
+}
+}  // namespace
 
 void ExitPopUp::awake() {
     instance = this;
@@ -29,6 +60,7 @@
     const bool open = isNativeExtiOpened;
     if (handToWebView(open)) return;
     if (open) {
+        // The same close as the No button, so the key also ends an unfinished entrance.
         NoClick();
         return;
     }
@@ -53,26 +85,14 @@
 void ExitPopUp::showOwnPopUp() {
     if (ExitInNoNet) ExitInNoNet->setActive(true);
     if (eng::GameObject* panel = PopUp.get()) {
-        eng::Tween::stop(panel);
-        // moveFrom ends where the panel stands, so the old tween is stopped and the resting place
-        // set first.
-        panel->transform().setLocalPosition({0, 0, 0});
+        // moveFrom ends where the panel stands, so the panel is settled first.
+        settlePanel(panel);
         // The panel drops in from above.
-        eng::Tween::moveFrom(panel, {{"y", 1000.0f}, {"time", 0.4f}, {"islocal", true}, {"easetype", "spring"}, {"ignoretimescale", true}});
+        eng::Tween::moveFrom(panel, {{"y", 1000.0f}, {"time", kDropTime}, {"islocal", true}, {"easetype", "spring"}, {"ignoretimescale", true}});
     }
-    // Each button waits at nothing through its delay, then grows back to full size.
-    float delay = 0.4f;
-    for (eng::GameObject* button : {YesBtn.get(), NoBtn.get()}) {
-        if (button) {
-            eng::Tween::stop(button);
-            button->transform().setLocalScale({0, 0, 1});
-            eng::Tween::scaleTo(button, {{"scale", eng::Vec3{1, 1, 1}}, {"time", 0.5f}, {"delay", delay},
-                                         {"easetype", "spring"}, {"ignoretimescale", true}});
-        }
-        // Advances even when a button is missing: Yes starts at 0.4 s, as the panel's drop ends,
-        // and No at 0.5 s.
-        delay += 0.1f;
-    }
+    // Yes starts as the panel's drop ends and No a little later, whether or not Yes is there.
+    growIn(YesBtn.get(), kDropTime);
+    growIn(NoBtn.get(), kDropTime + kButtonGap);
     isNativeExtiOpened = true;
 }
 
@@ -80,6 +100,12 @@
 
 void ExitPopUp::NoClick() {
     if (ExitInNoNet) ExitInNoNet->setActive(false);
+    // Tweens of hidden objects wait instead of ending, so an entrance cut short is finished here.
+    if (isNativeExtiOpened) {
+        settlePanel(PopUp.get());
+        settleButton(YesBtn.get());
+        settleButton(NoBtn.get());
+    }
     isNativeExtiOpened = false;
 }
 
